In the WebRTC data channel wrapper, binary and text messages are handled by near-identical code. Sending repeats the error-reporting call, the fall-back to the action signal, the open check and their error texts. Receiving repeats the hand-over to the loop, and connecting the signal handlers repeats the same arguments four times. A fix to one kind of message can easily miss the other, and the explanations stand beside the binary send only. Please state each of these steps once, with no change in behaviour: same error texts, same signals, same delivery of messages.

The two send methods, sendBinary and sendText, do the same work on different payloads. Each one throws when detached_ is set, then asks channelSend() for an error-returning function, turns a refusal into a runtime_error, and otherwise checks readyState() before emitting an action signal. They differ in three things: which function pointer is taken, which signal is named, and whether the payload is a GBytes* or a C string.

The cause of the repetition is how ChannelSend describes the two functions. Bytes and Text are unrelated aliases, although both are a gboolean function taking a gpointer, a payload and a GError**. With two separate types there is no natural way to write one routine over them, so the body is written out twice.

The cost is in maintenance. The comments on why a refusal becomes an exception, and on why the ready state is checked before the silent signal, stand only in sendBinary. Someone who changes sendText alone sees neither the reasons nor the sibling that needs the same change. The messages "The data channel refused the message" and "The data channel is not open" also exist as two literals each, which can drift apart.

I make the common shape explicit with a member alias template, Function<Payload>, so that bytes becomes a Function<GBytes*> and text a Function<const gchar*>. The dlsym casts then take their type from the field they fill, through decltype. This ties each cast to its own pointer, and the symbol names and the null result for a missing symbol stay as they are.

On top of that I put one function template, sendMessage, next to takeError. It receives the channel, the function pointer, the signal name and the payload. Payload is deduced from both the pointer and the last argument, so passing a string to the bytes function does not compile. A std::function or a pair of lambdas would also remove the repetition, but it would hide that check and add indirection to a call made for every chunk of a file.

The detached_ check stays in the two methods. The helper is a free function that knows only the GObject, and giving it a flag just to save one line would blur its job. Keeping the check first also means that sendBinary still refuses before g_bytes_new copies the caller's data. The helper's comment states that its caller has already made this check.

Inside the helper the fall-back reads the ready-state property through enumNick instead of calling readyState(), which is a member. At that point the channel is known not to be detached, so only the property matters. readyState() probably reads the same property in the same way for an attached channel, and I confirm that before relying on it.

Take sendText("hello") when the library's text function returns FALSE and sets an error whose message is "too large". Today the method throws a runtime_error with "too large"; if no error is set, the text is "The data channel refused the message". With sendMessage the same pointer is called with the same arguments and takeError gets the same fallback, so both outcomes are identical. The senders depend on this, because the DataChannel interface promises that each send throws when the channel refuses the message.

Now take a three-byte sendBinary when the symbol is missing, so the pointer is null, and the ready state is "connecting". Today it throws "The data channel is not open" and emits nothing. The new path skips the call, compares "connecting" with "open" and throws the same text. If the state is "open", it emits "send-data" with the same GBytes*, which the bytes handle in sendBinary keeps alive until the call returns.

The receiving side has the same pattern. messageData and messageString each build a std::string, cast the user data to a Hop and post a job that calls deliver, and only the flag differs. I move the cast and the post into a static forward in Hooks, which takes the flag and an owned string. Each hook is then left with its real task, which is to turn its own payload type into a string.

The copy must still be made on the signal's thread, because the job runs later and keeps no reference on the message. forward takes its string by value, so the copy exists before anything is posted. A null GBytes* gives deliver(true, "") both before and after, and a null text gives deliver(false, ""). A binary payload with zero bytes inside keeps its full length, because it is still built from raw and size.

In wrap, the four connectHop calls each repeat gstChannel, loop, weak and the push into handlers_. A small local lambda named connect holds those, so each line names just a signal and its callback. The order of connection is unchanged and each signal still gets a Hop of its own. I keep this local to wrap rather than reshape connectHop, which is a general template over its owner type and probably serves other signals too.

I leave the hooks for on-buffered-amount-low and on-close alone. They carry no payload and do different work in their jobs, so folding them into forward would need an extra parameter for no gain. The public methods keep their signatures, and the new pieces live in this source, so callers have nothing to adapt.

The behaviour worth pinning in a test is that both kinds arrive with the right flag: a text "hello" comes back as false with "hello", and a binary message containing a zero byte comes back as true at its full length. A send of either kind after detach() should throw "The data channel is closed". The fall-back path is harder to reach, because it depends on the loaded library lacking the functions. There I rely on both kinds now going through the same few lines.

@@ -126,10 +126,11 @@
 // headers; they are looked up in the already loaded library instead. The older action signals
 // drop errors silently, so they are the fall-back only.
 struct ChannelSend {
-  using Bytes = gboolean (*)(gpointer, GBytes*, GError**);
-  using Text = gboolean (*)(gpointer, const gchar*, GError**);
-  Bytes bytes = nullptr;
-  Text text = nullptr;
+  // Both functions have this form; only the type of the payload differs.
+  template <class Payload>
+  using Function = gboolean (*)(gpointer, Payload, GError**);
+  Function<GBytes*> bytes = nullptr;
+  Function<const gchar*> text = nullptr;
 };
 
 const ChannelSend& channelSend() {
@@ -141,8 +142,8 @@
     // not found, or a symbol is missing, that pointer stays null and the send methods fall back to
     // the action signals.
     if (void* library = dlopen("libgstwebrtc-1.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-      found.bytes = reinterpret_cast<ChannelSend::Bytes>(dlsym(library, "gst_webrtc_data_channel_send_data_full"));
-      found.text = reinterpret_cast<ChannelSend::Text>(dlsym(library, "gst_webrtc_data_channel_send_string_full"));
+      found.bytes = reinterpret_cast<decltype(found.bytes)>(dlsym(library, "gst_webrtc_data_channel_send_data_full"));
+      found.text = reinterpret_cast<decltype(found.text)>(dlsym(library, "gst_webrtc_data_channel_send_string_full"));
     }
     return found;
   }();
@@ -154,6 +155,25 @@
 std::string takeError(GError* error, const char* fallback) {
   const gst::ErrorPtr owned(error);
   return owned && owned->message ? owned->message : fallback;
+}
+
+// Sends one message, binary or text, through `send`, or through the action signal `signal` when
+// the library lacks that function. Throws when the message is refused or the channel is not open.
+// The caller has already checked that the channel is not detached.
+template <class Payload>
+void sendMessage(gpointer channel, ChannelSend::Function<Payload> send, const char* signal, Payload payload) {
+  if (send) {
+    GError* error = nullptr;
+    // With the error-returning function, a refusal becomes an exception carrying the library's
+    // message.
+    if (!send(channel, payload, &error))
+      throw std::runtime_error(takeError(error, "The data channel refused the message"));
+    return;
+  }
+  // The action signal drops errors silently, so the ready state is checked first; a send between
+  // this check and the emit can still be lost.
+  if (enumNick(channel, "ready-state") != "open") throw std::runtime_error("The data channel is not open");
+  g_signal_emit_by_name(channel, signal, payload);
 }
 
 // The owner of a signal connection as seen from webrtcbin's threads: where to run the work and
@@ -298,19 +318,22 @@
   static void close(GObject*, gpointer data) {
     static_cast<Hop<WebRTCDataChannel>*>(data)->post([](WebRTCDataChannel& channel) { channel.closed(); });
   }
-  // The payload is copied now because the job runs later and keeps no reference on `bytes`; a null
-  // payload arrives as an empty binary message.
+  // Hands a received message to the loop. `message` is a copy of the signal's payload, because the
+  // job runs later and keeps no reference on the payload itself.
+  static void forward(gpointer data, bool binary, std::string message) {
+    static_cast<Hop<WebRTCDataChannel>*>(data)->post(
+        [binary, message = std::move(message)](WebRTCDataChannel& channel) mutable {
+          channel.deliver(binary, std::move(message));
+        });
+  }
+  // A null payload arrives as an empty message of its kind.
   static void messageData(GObject*, GBytes* bytes, gpointer data) {
     gsize size = 0;
     const auto* raw = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    std::string copy = raw ? std::string(raw, size) : std::string();
-    static_cast<Hop<WebRTCDataChannel>*>(data)->post(
-        [copy = std::move(copy)](WebRTCDataChannel& channel) mutable { channel.deliver(true, std::move(copy)); });
+    forward(data, true, raw ? std::string(raw, size) : std::string());
   }
   static void messageString(GObject*, gchar* text, gpointer data) {
-    std::string copy = text ? text : "";
-    static_cast<Hop<WebRTCDataChannel>*>(data)->post(
-        [copy = std::move(copy)](WebRTCDataChannel& channel) mutable { channel.deliver(false, std::move(copy)); });
+    forward(data, false, text ? text : "");
   }
 };
 
@@ -328,12 +351,13 @@
 std::shared_ptr<WebRTCDataChannel> WebRTCDataChannel::wrap(Executor loop, void* gstChannel) {
   std::shared_ptr<WebRTCDataChannel> channel(new WebRTCDataChannel(loop, gstChannel));
   std::weak_ptr<WebRTCDataChannel> weak = channel;
-  auto& handlers = channel->handlers_;
-  handlers.push_back(
-      connectHop(gstChannel, "on-buffered-amount-low", G_CALLBACK(Hooks::bufferedAmountLow), loop, weak));
-  handlers.push_back(connectHop(gstChannel, "on-close", G_CALLBACK(Hooks::close), loop, weak));
-  handlers.push_back(connectHop(gstChannel, "on-message-data", G_CALLBACK(Hooks::messageData), loop, weak));
-  handlers.push_back(connectHop(gstChannel, "on-message-string", G_CALLBACK(Hooks::messageString), loop, weak));
+  const auto connect = [&](const char* signal, GCallback callback) {
+    channel->handlers_.push_back(connectHop(gstChannel, signal, callback, loop, weak));
+  };
+  connect("on-buffered-amount-low", G_CALLBACK(Hooks::bufferedAmountLow));
+  connect("on-close", G_CALLBACK(Hooks::close));
+  connect("on-message-data", G_CALLBACK(Hooks::messageData));
+  connect("on-message-string", G_CALLBACK(Hooks::messageString));
   return channel;
 }
 
@@ -375,30 +399,12 @@
 void WebRTCDataChannel::sendBinary(const std::uint8_t* data, std::size_t size) {
   if (detached_) throw std::runtime_error("The data channel is closed");
   const gst::BytesPtr bytes(g_bytes_new(data, size));
-  if (const auto send = channelSend().bytes) {
-    GError* error = nullptr;
-    // With the error-returning function, a refusal becomes an exception carrying the library's
-    // message.
-    if (!send(channel_.get(), bytes.get(), &error))
-      throw std::runtime_error(takeError(error, "The data channel refused the message"));
-    return;
-  }
-  // The action signal drops errors silently, so the ready state is checked first; a send between
-  // this check and the emit can still be lost.
-  if (readyState() != "open") throw std::runtime_error("The data channel is not open");
-  g_signal_emit_by_name(channel_.get(), "send-data", bytes.get());
+  sendMessage(channel_.get(), channelSend().bytes, "send-data", bytes.get());
 }
 
 void WebRTCDataChannel::sendText(const std::string& text) {
   if (detached_) throw std::runtime_error("The data channel is closed");
-  if (const auto send = channelSend().text) {
-    GError* error = nullptr;
-    if (!send(channel_.get(), text.c_str(), &error))
-      throw std::runtime_error(takeError(error, "The data channel refused the message"));
-    return;
-  }
-  if (readyState() != "open") throw std::runtime_error("The data channel is not open");
-  g_signal_emit_by_name(channel_.get(), "send-string", text.c_str());
+  sendMessage(channel_.get(), channelSend().text, "send-string", text.c_str());
 }
 
 // Also called by closed(), so a waiting sender wakes up when the channel closes.
